The character strip can be browsed by dragging as well as with the arrow buttons, but the page count and the arrows only follow the arrow buttons. If a player drags to the last pair of characters and presses right, the strip slides back to the second pair. After paging to the end and dragging back to the start, the right arrow stays hidden.

The arrows should follow the page in view after a drag, and a press should step from that page. Quick presses during a slide must keep counting from the page being headed for.

The strip has two ways of moving and one of them leaves no trace. The arrow handlers change `i`, call `ScrollToPage` and then set the visibility of `LeftBtn` and `RightBtn`. A drag moves the same content, and the comment above `ScrollToPage` says outright that a drag can browse all the pages, yet these handlers only step `i` from its previous value and take no account of where the strip stands. So `i` really means "the page the last arrow press asked for", while the arrows treat it as "the page in view".

Take a view 800 wide with four pages of 800, pivot 0, at 0, 800, 1600 and 2400, in content 3200 wide. The page targets are 0, -800, -1600 and -2400. On a fresh screen `i` is 0. The player drags to -2400 and presses right: today `i` becomes 1 and the target is -800, so the right arrow moves the strip back by two pages. With the page taken from the strip, `i` is already 3 after the drag, the right arrow is hidden, and a left press goes to 2 and slides to -1600.

The opposite case is worse. Three right presses bring `i` to 3 and hide `RightBtn`. The player then drags back to about -100. Today the right arrow stays hidden although three pages lie that way, and a left press sets `i` to 2 and slides to -1600. Under the new lines the distances from -100 to the four targets are 100, 700, 1500 and 2300, so page 0 is chosen, the left arrow goes away and the right one returns. The next right press then slides to -800.

The page in view has to come from the same arithmetic that decides where a page comes to rest. `ScrollToPage` already does this: page centre under view centre, clamped between the content's furthest left position and 0. I move that calculation into a helper, `PageTarget`, which returns an empty optional when the strip, the page or a rectangle is missing. `ScrollToPage` then only starts the tween, with the same time, easing and local flag as before, and still does nothing when there is no target.

The code also offers `minbttnnumber`, the card nearest the centre, and dividing it into pairs would give a page. I prefer not to use it. It depends on the `centre` reference and on which cards belong to which page, and two cards of one page can be equally near. Comparing positions with the page targets needs neither assumption, and after a finished slide the strip stands at the target of the page that was asked for, so the result agrees with the arrow count.

The comparison must use the coordinate that the slide drives. `Tween::MoveTo` is called with `islocal` set, which by the tween's documentation means values in the parent's space. So `ShownPage` reads the content object's `localPosition.x` and compares it with the targets directly, with no conversion between the two. The drag code in the scroll view presumably moves that same position, since the tween and the drag act on one content object, but this is worth confirming with a drag test.

The slide itself is the main trap. It lasts 0.35 seconds, and just after a right press from page 0 the content is still near 0 while `i` is 1. If every frame took the nearest page, `i` would fall back to 0 at once, and a quick second press would go to page 1 again instead of page 2. `Tween::Count` reports tweens that are waiting or running on an object, so while it is above zero `ShownPage` returns the current page unchanged. Several presses without a frame between them also count as they do now.

Ties need a rule as well. When the content is no wider than the view, the clamp puts all pages at 0, so no position can tell them apart. The search starts from the current page and moves on only for a strictly smaller distance, so `i` keeps its value there. A page without a target gets the largest float as its distance, which means it is never chosen over another, and if nothing can be measured the current page stands.

The check belongs in `Update` rather than in the two handlers. A hidden arrow cannot be pressed, so correcting `i` at press time would leave the player with no right arrow after dragging back from the end. In `Update` the arrows change as soon as the strip passes the halfway point between two pages: at -500 the distances are 500 and 300, so page 1 is in view. I set the arrows only when the page differs from `i`, so a strip that is left alone keeps the arrow state it already has.

The arrow rule now has three users, so it moves into `ShowArrows`: left is hidden on page 0 and right on page `kPages - 1`. For presses that stay within the four pages, this gives what the handlers give today, because a right press lands on page 1 or later and a left press on page 2 or earlier. The handlers still do not clamp `i`, and the comment there should say that the arrows now follow a dragged strip too.

One consequence is visible outside. `i` is a public member, and with a measurable strip at rest it is now brought back to the page in view each frame. Code that wrote `i` without moving the strip would find its value replaced. I think that is right for a page counter. It also repairs an `i` that has gone past either end, since such a value has no target and loses to any real page.

A test should place the content at -2400 on a fresh screen, run a frame, and expect `i` at 3 with the right arrow hidden and the left one shown; a left press should then give 2. A second should page to the end, put the content back near 0 and expect the right arrow to return. A third should press right twice with one frame between the presses and expect `i` at 2, which pins down the rule about running slides.

@@ -4,13 +4,15 @@
  * the background, and it is held back until `BuyOrChoose` picks an unlocked character. `Update`
  * measures the cards and redraws the locks and the cash from `Prefs` every frame, so a purchase
  * shows without further calls. The arrow buttons slide the same strip through `ScrollToPage`,
- * counting pages in `i`.
+ * counting pages in `i`. A drag moves the strip without them, so `Update` also brings `i` and the
+ * arrows to the page in view.
  */
 #include "front_end/horizontal_scroll_snap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "front_end/screen_kit.h"
 #include "platform/core/game_object.h"
@@ -35,6 +37,49 @@
 
 
 std::string UnlockKey(int n) { return "CharUnlocked" + std::to_string(n); }
+
+// The local x of the strip's content that puts the page's centre under the view's centre; the
+// content is pinned to the view's left edge. Empty when the strip, the page or a rectangle is
+// missing.
+std::optional<float> PageTarget(ScrollView* strip, const std::vector<Ref<GameObject>>& pages, int page) {
+  if (!strip || !strip->content || page < 0 || page >= static_cast<int>(pages.size()) || !pages[page]) return std::nullopt;
+  auto* content = strip->content->GetComponent<RectTransform>();
+  auto* pageRect = pages[page]->GetComponent<RectTransform>();
+  auto* view = strip->GetComponent<RectTransform>();
+  if (!content || !pageRect || !view) return std::nullopt;
+  float viewWidth = view->sizeDelta.x;
+  // The pivot term moves from the anchor point to the page's centre. With a view of 800 and a page
+  // 800 wide at 1200 with pivot 0, the centre is 1200 + 400 = 1600 and the target 400 - 1600 =
+  // -1200.
+  float pageCentre = pageRect->anchoredPosition().x + pageRect->sizeDelta.x * (0.5f - pageRect->pivot.x);
+  // The furthest left the content may go: 3200 wide in a view of 800 gives -2400. Content narrower
+  // than the view gives 0, which keeps the clamp's bounds in order and the strip at its left edge.
+  float widest = std::min(0.0f, viewWidth - content->sizeDelta.x);
+  return std::clamp(viewWidth * 0.5f - pageCentre, widest, 0.0f);
+}
+
+// The page whose target is nearest to where the strip stands. `current` is kept while a slide is
+// under way, as it is the page being headed for, and in a tie, as when all targets are 0.
+int ShownPage(ScrollView* strip, const std::vector<Ref<GameObject>>& pages, int current) {
+  if (!strip || !strip->content || Tween::Count(strip->content) > 0) return current;
+  auto* content = strip->content->GetComponent<RectTransform>();
+  if (!content) return current;
+  float x = content->gameObject->transform.localPosition.x;
+  auto offset = [&](int page) {
+    std::optional<float> target = PageTarget(strip, pages, page);
+    return target ? std::fabs(*target - x) : std::numeric_limits<float>::max();
+  };
+  int shown = current;
+  for (int page = 0; page < kPages; ++page)
+    if (offset(page) < offset(shown)) shown = page;
+  return shown;
+}
+
+// Hides the arrow that would lead past the first or the last page.
+void ShowArrows(Ref<GameObject> left, Ref<GameObject> right, int page) {
+  Show(left, page != 0);
+  Show(right, page != kPages - 1);
+}
 
 }  // namespace
 
@@ -104,6 +149,12 @@
   }
   LockDisplay();
   if (toalCash) toalCash->text = std::to_string(Prefs::GetInt("VudozUdopAvailCash"));
+  // Only a drag, or an `i` outside the pages, makes the two differ once a slide has ended.
+  int page = ShownPage(strip.get(), CharSets, i);
+  if (page != i) {
+    i = page;
+    ShowArrows(LeftBtn, RightBtn, i);
+  }
 }
 
 // Characters count from 1 and their buttons from 0, so character n uses element n - 1. The loop
@@ -169,46 +220,30 @@
 }
 
 // `i` is not clamped here; hiding the right arrow on page 3, and the left one on page 0, is what
-// holds it within the four pages.
+// holds it within the four pages. `Update` keeps `i` and the arrows right after a drag, so a press
+// steps from the page in view.
 void HorizontalScrollSnap::OnRightBtnClicked() {
   ++i;
   ScrollToPage(i);
-  Show(LeftBtn, true);
-  Show(RightBtn, i != kPages - 1);
+  ShowArrows(LeftBtn, RightBtn, i);
   LockDisplay();
 }
 
 void HorizontalScrollSnap::OnLeftBtnClicked() {
   --i;
   ScrollToPage(i);
-  Show(LeftBtn, i != 0);
-  Show(RightBtn, true);
+  ShowArrows(LeftBtn, RightBtn, i);
   LockDisplay();
 }
 
 // The pages sit side by side in the strip, so a drag can browse them all; a page button
 // slides the strip to its page instead of hiding the others.
 void HorizontalScrollSnap::ScrollToPage(int page) {
+  std::optional<float> target = PageTarget(strip.get(), CharSets, page);
   // A missing strip or page leaves the strip where it is, although the caller has already changed
   // `i`.
-  if (!strip || !strip->content || page < 0 || page >= static_cast<int>(CharSets.size()) || !CharSets[page]) return;
-  auto* content = strip->content->GetComponent<RectTransform>();
-  auto* pageRect = CharSets[page]->GetComponent<RectTransform>();
-  auto* view = strip->GetComponent<RectTransform>();
-  if (!content || !pageRect || !view) return;
-  // The page's centre under the view's centre; the content is pinned to the view's left edge.
-  float viewWidth = view->sizeDelta.x;
-  // The pivot term moves from the anchor point to the page's centre. With a view of 800 and a page
-  // 800 wide at 1200 with pivot 0, the centre is 1200 + 400 = 1600 and the target 400 - 1600 =
-  // -1200.
-  float pageCentre = pageRect->anchoredPosition().x + pageRect->sizeDelta.x * (0.5f - pageRect->pivot.x);
-  float target = viewWidth * 0.5f - pageCentre;
-  // The furthest left the content may go: 3200 wide in a view of 800 gives -2400. Content narrower
-  // than the view gives 0, which keeps the lower bound from exceeding the upper one in the clamp
-  // and leaves the strip at its left edge.
-  float widest = std::min(0.0f, viewWidth - content->sizeDelta.x);
-  target = std::clamp(target, widest, 0.0f);
-  Tween::MoveTo(strip->content, {{"x", target}, {"time", 0.35}, {"easeType", "easeOutCubic"}, {"islocal", true}});
+  if (!target) return;
+  Tween::MoveTo(strip->content, {{"x", *target}, {"time", 0.35}, {"easeType", "easeOutCubic"}, {"islocal", true}});
 }
 
 static const bool registered = [] {
